The relaunch test can pass without showing that the program waits. In the row where the earlier process ends meanwhile, a wait that returns at once would most likely go unnoticed. A row can also go on when the child process has not reached the state its name promises, and clean-up sends SIGKILL to a process number that was already collected and may belong to something else by then. Each row should reach its named state or fail there, and the wait should be seen to last. Please also cover a process that ends meanwhile and is collected.

The most important weakness is in the branch for `endsWhileWaitedFor`. The test calls `waiting->start()` and on the next check asks for `!waiting->isFinished()`. That check runs a moment after the thread was started, when even a thread whose function returns immediately has most likely not finished yet. So it says almost nothing about whether `Relaunch::waitForEarlierProcess()` holds the program back, which is the main promise of that function.

Take the row "ends meanwhile, not yet collected", with the values true and false, and suppose the wait returned after one millisecond. Under the present code `isFinished()` is probably still false when it is asked, so the check passes. The child is then killed, `QTRY_VERIFY_WITH_TIMEOUT` finds the thread finished, and the row is green. With a check that gives the thread 500 milliseconds, `waiting->wait(500)` returns true for that broken wait and the row fails. For a wait that really lasts, it returns false, because the child is `/bin/sleep 600` and is still running.

I use `QThread::wait` with a time limit rather than sleeping for a fixed time and asking `isFinished()` afterwards. It reports a thread that ends early as soon as it ends, and it needs no second call. Half a second is a compromise: it is long compared with starting a thread, and it adds little to a run, since the rows whose child has already ended never reach it. It is also far below the minute after which the program goes on regardless, so a correct wait cannot run into its own limit there.

The second weakness is how the child is brought to its end. The lambda `end` contains a `QVERIFY`, and that macro returns from the function it stands in, which here is the lambda. When `relaunchAwaitEnd` fails, the failure is recorded but the test function carries on. The collected branch is quieter still: it stores whether `waitpid` returned the expected process in `reaped` and checks nothing. A row called "ended before, collected" could therefore go on with a child that was not collected. I make `end` return whether the named state was reached, and put the `QVERIFY` in the test function, where it does stop the test.

The result of `kill` belongs to the same question. If the signal cannot be sent, the present code still blocks for a child that would sleep for 600 seconds. Returning false from `end` at that point makes the row fail straight away. The two blocking calls can also be interrupted by a signal, in which case they fail with `EINTR` although nothing is wrong with the child. Now that a failure here stops the row, I want both to be repeated in that case, so that an interruption is not mistaken for a state that was not reached. For `waitid` this goes into `relaunchAwaitEnd`, and `waitpid` gets a small helper beside it, because both `end` and the clean-up need it. That requires `<cerrno>`.

The third problem is in the scope guard. It sends `SIGKILL` to `earlier` first and looks at `reaped` afterwards. In the collected row, say with process number 4321, the child has been collected long before the guard runs, so the system is free to give 4321 to another process. Usually the call just fails because no such process exists, but if the number is in use again, the test kills a stranger of the same user. With the signal moved under `!reaped`, the guard in that row only waits for the thread. In the other rows the child is uncollected, so its number is still reserved and the signal is safe.

The order inside the guard has to stay as it is: the child is collected first and the thread is waited for afterwards. The comment above it explains that the wait ends once the child is collected, and a failed check in the middle of a row relies on that. If the guard runs before the thread was started, `waiting->wait()` returns immediately.

`qputenv` can fail as well, and its result is ignored today. If it failed in an "ended before" row, the program would have no process to wait for, the thread would finish at once, and the last check that the variable is gone would hold too. The row would pass without testing anything. Verifying the result closes that hole in the same spirit as the checks on the child.

The table has two flags but three rows: the combination true and true is absent. It is the ordinary case of a parent that collects its child promptly, seen while the program is already waiting, so the process number goes away in the middle of the wait. The existing comment about the wait ending after collection already expects this to work, and the body handles the combination without special treatment, so one more row named "ends meanwhile, collected" is enough.

The limit of 20000 milliseconds for the wait to finish and the final check on `Relaunch::afterProcessVariable` stay as they are. What I still want to confirm by running the test is that all four rows pass, and that a `waitForEarlierProcess` which returns immediately makes both "ends meanwhile" rows fail. The second point matters more, since that is the mistake the present rows would most likely let through.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <memory>
 #include <signal.h>
 #include <spawn.h>
@@ -31,8 +32,26 @@
 bool relaunchAwaitEnd(pid_t pid)
 {
     siginfo_t info{};
-    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == 0;
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
+
+// Blocks until `pid` has ended, and collects it. From then on the number may
+// belong to another process.
+bool relaunchCollect(pid_t pid)
+{
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, nullptr, 0);
+    } while (result < 0 && errno == EINTR);
+    return result == pid;
+}
+
+// How long the program must be held back to count as waiting, in milliseconds.
+constexpr unsigned long relaunchHeldMs = 500;
 
 } // namespace
 
@@ -51,6 +70,7 @@
     QTest::addColumn<bool>("collected");
     QTest::newRow("ended before, collected") << false << true;
     QTest::newRow("ended before, not yet collected") << false << false;
+    QTest::newRow("ends meanwhile, collected") << true << true;
     QTest::newRow("ends meanwhile, not yet collected") << true << false;
 }
 
@@ -64,26 +84,32 @@
     bool reaped = false;
     // Once the child is collected, the wait ends too.
     const auto cleanUp = qScopeGuard([&] {
-        ::kill(earlier, SIGKILL);
-        if (!reaped)
-            ::waitpid(earlier, nullptr, 0);
+        if (!reaped) {
+            ::kill(earlier, SIGKILL);
+            relaunchCollect(earlier);
+        }
         waiting->wait();
     });
+    // Ends the child and leaves it in the state the row names. False when it
+    // does not get there.
     const auto end = [&] {
-        ::kill(earlier, SIGKILL);
-        if (collected)
-            reaped = ::waitpid(earlier, nullptr, 0) == earlier;
-        else
-            QVERIFY(relaunchAwaitEnd(earlier));
+        if (::kill(earlier, SIGKILL) != 0)
+            return false;
+        if (!collected)
+            return relaunchAwaitEnd(earlier);
+        reaped = relaunchCollect(earlier);
+        return reaped;
     };
     if (!endsWhileWaitedFor)
-        end();
+        QVERIFY(end());
 
-    qputenv(Relaunch::afterProcessVariable, QByteArray::number(earlier));
+    QVERIFY(qputenv(Relaunch::afterProcessVariable, QByteArray::number(earlier)));
     waiting->start();
     if (endsWhileWaitedFor) {
-        QVERIFY(!waiting->isFinished());
-        end();
+        // Right after the start, a wait that returns at once would not have
+        // finished either.
+        QVERIFY(!waiting->wait(relaunchHeldMs));
+        QVERIFY(end());
     }
     // Well within the minute after which the program goes on regardless.
     QTRY_VERIFY_WITH_TIMEOUT(waiting->isFinished(), 20000);
